Logging is slow when a removal produces many lines. Every LogLine formats the time, opens the log file, writes one line and closes the file again, even when hundreds of lines fall within the same second. Make a burst of lines much cheaper.

The text and format of the log must stay as they are, and each line must still reach the system before LogLine returns. It is acceptable for the log file to stay open between lines, but LogEnable(0), LogClose and a new LogOpen must let go of it, and other programs must still be able to delete it.

The cost sits in LogLine. For each line it calls time, localtime and strftime, asks LogCurrentPath for the path, enters sAppendLock, calls fopen with "a+", prints one short line and calls fclose. The print itself is tiny. The open and close are the expensive part, because each one is a round trip through the file system and probably through any file filter a scanner installs.

The pattern of use makes this worse. The removal worker appends while it works, and a removal probably logs a line for many of the files and keys it touches, so lines arrive in bursts. Lines logged in the same second carry the same "%H:%M:%S" text and nearly always go to the same path, yet nothing from one append is reused by the next.

The obvious remedy is to keep the file open. Collecting lines in memory and writing them in blocks would be faster still, but a crash would then lose exactly the lines that explain it. So I keep one FILE and call fflush after every line. The data is handed to the system before LogLine returns, just as fclose hands it over today.

Holding the file for the whole run goes too far, though. Today, if something outside this code deletes or renames the log, the next line simply creates a new one at the path. A handle held indefinitely would send all later lines into a file that no longer has that name. I therefore tie reuse to the second of the stamp: when time returns a new value, the file is closed, the stamp is formatted again and the file is reopened for that line. This bounds both the opens, to about one per second of activity on one path, and the lines that can follow a deleted file.

The condition for reuse is the same second, an open file and an identical path. The path still comes from LogCurrentPath for every line, because the shared block can be given another path, and strcmp against the path that was opened is cheap. If the path differs, the old file is closed and the new one is opened. If the path is empty, nothing is opened and the line is dropped, as happens now.

Take 300 lines logged at 10:15:42 to one path. The present code performs 300 opens, 300 closes and 300 calls to strftime. The new code formats "10:15:42" once, opens once and does 300 prints, each with its flush. If the next line falls at 10:15:43, it closes the file, formats the new stamp and opens again. Lines that arrive more than a second apart cost about what they cost today, which is fine because they are not the problem.

The output has to stay the same byte for byte. I leave both fprintf formats alone: "\nStart" at 10:15:42 still gives an empty line and then "10:15:42 Start", and "Start" gives only the second of these. The stream stays in text mode, so line ends are translated as before, and a long text needs no new buffer or limit.

The way the file is opened does need to change. An fopen handle does not share delete access, which hardly matters when it lives for a moment but would block deletion while it stays open between lines. So I open with CreateFileA, using read and write access, OPEN_ALWAYS and sharing for read, write and delete, and turn the handle into a FILE with _open_osfhandle and _fdopen. The _O_APPEND flag makes the runtime move to the end before each write, which matters because another process may append to the same log between two of our lines. Each failure step gives back whatever was already acquired.

LogEnable(0) needs the most care. The removal code compares the file it is about to delete with LogCurrentPath and calls LogEnable(0) when they match, so that call has to leave the log closed. Clearing Logging and closing the file therefore happen together under sAppendLock. An append already in progress finishes first.

There is a second half to that race. A thread may pass the Logging test at the top of LogLine, wait for the lock and get it only after the log was switched off, and it would then reopen the file just before the deletion. For that reason the test is repeated once the lock is held. The early test stays outside the lock, so a disabled log costs no more than it does now.

LogClose takes the same lock around closing the file, unmapping the block and clearing sBlock, so the repeated test also covers a log that was closed while a thread waited. LogOpen closes the file just before it calls LogEnable(logging). By then any new path is stored, so a log replaced by LogOpen does not stay held until the next line happens to arrive.

A write can fail, for instance on a full disk. Today the next line starts with a fresh stream because the failed one was closed. With a retained FILE, an error flag or half-written buffer could carry over, so when fflush fails or ferror reports an error I close the file. The next line then opens it anew, which keeps failures as isolated and as silent as they are now.

Some differences remain, and I accept them. After the last line the file stays open until another line, LogEnable(0), LogOpen or LogClose, so a program that insists on opening it without sharing write access is refused during that time. If the log is deleted from outside, lines in the same second go to the deleted file, and a relative path keeps its first meaning for that second if the current directory changes. None of this applies across seconds that have lines of their own.

A test should log several lines in a row, read the file through a second handle before LogClose and find every line there with its stamp. It should then call LogEnable(0), delete the file, call LogLine and check that no file comes back. Two further cases are worth pinning down: calling LogOpen with a second path and then deleting the first file, and deleting the log while logging is on, then logging in a later second and finding a new file at the path.

@@ -3,19 +3,57 @@
 #include "core/runstate.h"
 #include "core/text.h"
 #include <commctrl.h>
+#include <fcntl.h>
+#include <io.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 
 // Threads: the GUI thread opens, switches and closes the log; the GUI thread
-// and the removal worker both append. One append (open, write, close of the
-// file) is made atomic with respect to another by sAppendLock, so two threads
-// never lose or interleave lines; nothing else of the log state is locked.
+// and the removal worker both append. One append (stamp, write and flush) is
+// made atomic with respect to another by sAppendLock, so two threads never
+// lose or interleave lines. The lock also guards the file kept open between
+// appends, and is held while the log is switched off or closed; nothing else
+// of the log state is locked.
 static CRITICAL_SECTION sAppendLock;
 static struct AppendLockSetUp {
     AppendLockSetUp() { InitializeCriticalSection(&sAppendLock); }
 } sAppendLockSetUp;
+
+// The file and the stamp of the last append, guarded by sAppendLock. Lines of
+// one second to one path share them, so a burst of lines opens the file once.
+// The first line of another second opens it again: a log deleted or renamed
+// from outside is then created anew at its path.
+static FILE *sAppendFile;
+static char sAppendPath[VL_PATH_SIZE];
+static time_t sAppendTime;
+static char sAppendStamp[16];
+
+// Lets go of the open log file, if any. The caller holds sAppendLock.
+static void CloseAppendFile()
+{
+    if (sAppendFile) fclose(sAppendFile);
+    sAppendFile = NULL;
+}
+
+// Opens or creates a log for appending in text mode. Unlike fopen it shares
+// delete access, because the file stays open between lines.
+static FILE *OpenAppendFile(const char *path)
+{
+    HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (handle == INVALID_HANDLE_VALUE) return NULL;
+    int fd = _open_osfhandle((intptr_t)handle, _O_APPEND | _O_TEXT);
+    if (fd == -1) {
+        CloseHandle(handle);
+        return NULL;
+    }
+    FILE *file = _fdopen(fd, "a+");
+    if (!file) _close(fd);
+    return file;
+}
 
 static HANDLE sBlockMapping;
 static SharedLogBlock *sBlock;
@@ -101,6 +139,10 @@
         if (Given(nlsLibraryPath)) CopyText(sBlock->NlsLibraryPath, 260, nlsLibraryPath);
         if (Given(extra)) CopyText(sExtra, sizeof sExtra, extra);
     }
+    // The path may be another one now: do not hold the former log any longer.
+    EnterCriticalSection(&sAppendLock);
+    CloseAppendFile();
+    LeaveCriticalSection(&sAppendLock);
     LogEnable(logging);
     return 0;
 }
@@ -120,7 +162,12 @@
         strftime(date, sizeof date, "%A %B %d, %Y", localtime(&now));
         LogLine(date);
     } else {
+        // Switched off and closed in one step: the caller may be about to
+        // delete the log, and no waiting append may open it again.
+        EnterCriticalSection(&sAppendLock);
         sBlock->Logging = on;
+        if (!on) CloseAppendFile();
+        LeaveCriticalSection(&sAppendLock);
     }
 }
 
@@ -136,24 +183,43 @@
     if (!sOwnFileOnly) CopyText(out, VL_PATH_SIZE, sDefaultLogPath);
 }
 
+// The file for a line logged now, with sAppendStamp set to its time; NULL when
+// there is none to append to. The caller holds sAppendLock.
+static FILE *FileForLine()
+{
+    // Asked again under the lock: the log may have been switched off or
+    // closed while this thread waited for it.
+    if (!sBlock || sBlock->Logging == 0) return NULL;
+    time_t now = time(NULL);
+    if (now != sAppendTime) {
+        CloseAppendFile();
+        strftime(sAppendStamp, sizeof sAppendStamp, "%H:%M:%S", localtime(&now));
+        sAppendTime = now;
+    }
+    char path[VL_PATH_SIZE];
+    LogCurrentPath(path);
+    if (sAppendFile && strcmp(path, sAppendPath) == 0) return sAppendFile;
+    CloseAppendFile();
+    if (!path[0]) return NULL;
+    sAppendFile = OpenAppendFile(path);
+    if (sAppendFile) CopyText(sAppendPath, sizeof sAppendPath, path);
+    return sAppendFile;
+}
+
 void LogLine(const char *text)
 {
     if (!sBlock || sBlock->Logging == 0) return;
     if (!text) text = "";
-    char stamp[16];
-    time_t now = time(NULL);
-    strftime(stamp, sizeof stamp, "%H:%M:%S", localtime(&now));
-    char path[VL_PATH_SIZE];
-    LogCurrentPath(path);
-    if (!path[0]) return;
     EnterCriticalSection(&sAppendLock);
-    FILE *file = fopen(path, "a+");
+    FILE *file = FileForLine();
     if (file) {
         if (text[0] == '\n')
-            fprintf(file, "\n%s %s\n", stamp, text + 1);
+            fprintf(file, "\n%s %s\n", sAppendStamp, text + 1);
         else
-            fprintf(file, "%s %s\n", stamp, text);
-        fclose(file);
+            fprintf(file, "%s %s\n", sAppendStamp, text);
+        // Every line is handed to the system at once. After a failed write
+        // the next line starts with a freshly opened file.
+        if (fflush(file) != 0 || ferror(file)) CloseAppendFile();
     }
     LeaveCriticalSection(&sAppendLock);
 }
@@ -171,10 +237,13 @@
 
 int LogClose()
 {
+    EnterCriticalSection(&sAppendLock);
+    CloseAppendFile();
     if (sBlock && sBlock != &sOwnBlock) UnmapViewOfFile(sBlock);
     if (sBlockMapping) CloseHandle(sBlockMapping);
     sBlock = NULL;
     sBlockMapping = NULL;
+    LeaveCriticalSection(&sAppendLock);
     return 0;
 }
 
